The read-order test would still pass if RegresExp read AX[0] before it had gone through AY, and it never checks RegresExpExt. Make it pin which array each of the three fits reads first, so a reordering that changes which bad element fails cannot slip through.

The check on RegresExp uses `bad_x`, whose second element throws, and then expects `ay.reads` to be 3. That number only counts successful reads of AY. It says nothing about when AX is first touched, so it cannot support the claim that all of AY is read before any x. RegresExpExt has the same rule but gets no check beside RegresExp here.

Suppose RegresExp read AX[0] once before its minimum loop. With `bad_x` and AY holding 1 and 2, the loop would still read both AY elements, AY[0] would be read again after AX[0], and AX[1] would throw. `ay.reads` would be 3, exactly as for the correct order, so the present expectation passes in both situations. The missing half is a bad y with a readable AX, where the count on AX shows the order directly.

I therefore use an AY of 1 and `kBad` with an AX of 1 and 2. Both exponential fits must throw `PlatformFailure` at AY[1] while `ax.reads` is still 0; the early read described above would make it 1. I put the bad element second rather than first so that a fit that alternates between the arrays is also caught, having already read AX[0]. One AX can serve both exponential fits because the expected count is 0 each time. RegresExpExt also gets the `bad_x` check with the same expected count of 3, since it too goes through AY once and then reads x before y at each point.

RegresExtent needs the opposite expectation. It reads AX[0], AY[0] and AX[1] before AY[1] throws, so its AX must show 2 reads, whereas reading y first would leave 1. It needs its own array so that the count starts at zero. The existing expectations remain useful for the bad x case, and the fits themselves already behave this way, so only the test has to change.

@@ -105,10 +105,25 @@
   // The minimum loop reads both AY elements, then AddTo reads AY[0] after AX[0]; AX[1] then throws
   // before AY[1] is read again.
   EXPECT_EQ(ay.reads, 3);  // all of AY, then AY[0] beside AX[0]
+  ListArray ay_exp_ext{1, 2};
+  EXPECT_THROW(RegresExpExt(bad_x, ay_exp_ext), testing::PlatformFailure);
+  EXPECT_EQ(ay_exp_ext.reads, 3);  // the same order as RegresExp
+  // The count of AY reads does not show an early read of AX. With AY[1] bad, both exponential fits
+  // must throw before they read any x.
+  const ListArray bad_y{1, testing::kBad};
+  ListArray ax{1, 2};
+  EXPECT_THROW(RegresExp(ax, bad_y), testing::PlatformFailure);
+  EXPECT_EQ(ax.reads, 0);
+  EXPECT_THROW(RegresExpExt(ax, bad_y), testing::PlatformFailure);
+  EXPECT_EQ(ax.reads, 0);
   ListArray ay_extent{1, 2};
   EXPECT_THROW(RegresExtent(bad_x, ay_extent), testing::PlatformFailure);
   // Only AY[0] is read, after AX[0]; AX[1] throws before AY[1].
   EXPECT_EQ(ay_extent.reads, 1);
+  // AX[0], AY[0] and AX[1] are read before AY[1] throws; reading y first would leave one AX read.
+  ListArray ax_extent{1, 2};
+  EXPECT_THROW(RegresExtent(ax_extent, bad_y), testing::PlatformFailure);
+  EXPECT_EQ(ax_extent.reads, 2);
 }
 
 }  // namespace
